Each shard of the input method random walk makes 8 moves and kills the application once, and changing that means recompiling. Trouble that builds up over several relaunches of one document is therefore out of reach. Let LUMAROO_RANDOM_WALK_KILLS and LUMAROO_RANDOM_WALK_MOVES set the kills per shard and the moves before each kill, with today's numbers when unset or empty. A value that is not a whole number from 1 up should fail the walk. The printed lines must give what is needed to repeat a walk, later runs must type at the end of the text, and a walk should stop after its first failed run.

The length of a walk is fixed by two constants, `movesPerRun = 8` and `killsPerShard = 1`. The test already has an outer loop over kills, but with a limit of 1 its body runs once per shard. The seed can be chosen from the environment, so a walk can be repeated, yet it cannot be made longer without changing the source and rebuilding.

That matters because of what the test looks for. Drafts, history and recovery records outlive each kill, so some faults probably need several relaunches of the same document before they show. More base seeds give more first relaunches, but none of them gives a fifth relaunch. The outer loop was evidently meant for this, and it lacks a way to ask for it.

I read both numbers from environment variables because the seed is already taken that way, and whoever sets the seed will look for the lengths in the same place. Simply raising the constants would make every ordinary run slower, since a kill may be preceded by a wait of `mayBeLostMilliseconds + 1'000`, which is 13 seconds. More shards would again only add first relaunches. So 8 and 1 stay as the usual values, renamed `usualMovesPerRun` and `usualKillsPerShard`, and the fixture holds the numbers actually in force.

The parsing goes into a small function, `walkLength`, that takes the text and the usual value. Empty text gives the usual value, which covers an unset variable and one set to nothing. A whole number from 1 up gives that number. Anything else gives an empty optional, and the fixture turns that into a fatal failure naming the variable and its value.

I prefer a failure to a silent fallback here. Somebody who asks for 20 kills and mistypes the number would otherwise get a single kill and a green result, and would believe that the long walk had passed. Zero has to be refused for a similar reason: with 0 kills the loop body never runs, and the test passes without checking anything. Because the fatal failure happens in `SetUp`, GoogleTest does not enter the test body.

Take LUMAROO_RANDOM_WALK_KILLS=20 with the moves left unset. Today the variable is ignored, and the shard makes 8 moves, perhaps one closing composition, and one kill. With the new code the shard goes through 20 runs of 8 moves, so 160 moves and 20 kills, unless a run fails earlier. With LUMAROO_RANDOM_WALK_KILLS=0, today's result is again the ordinary single kill, while the new code stops in `SetUp` with `LUMAROO_RANDOM_WALK_KILLS is "0", not a whole number from 1 up`.

Repeating a walk now depends on more than the seed. The generator is seeded once per shard, and both the moves and the pauses between them draw from it, so a different number of moves per run shifts every draw after the first run's moves. The number of kills is gentler, since a larger one carries the same sequence further. The line printed at the start and the text that `where()` adds to failures therefore both give the two settings in the form in which they are set, next to the base seed. `where()` also says which run was under way, because a list of 160 moves is hard to place otherwise.

One thing is harmless with a single kill and stops being so with several. After the relaunch check the loop calls `focusTheEditor()`, which clicks into the editor's text, and then starts the next run. A click may put the caret wherever it lands, while the walk's expected text, as far as I know it, always grows and shrinks at the end. With one kill only `quit()` follows, so the caret does not matter. With two, letters could land in the middle of a document that has gained some lines, and the walk would report a loss that never happened. Pressing ctrl+End after the click settles this. In the default walk it is one extra key press before quitting, and it changes no text.

The other question is what a long walk does after a bad relaunch. `ASSERT_NO_FATAL_FAILURE` around `checkTheRelaunch` returns only for fatal failures, and that check probably also records non-fatal ones. A recovery record that wrongly exists may well still be there after the next kill, so later runs could repeat the same complaint and bury the first. I break out of the loop when `HasFailure()` is true. The break comes after the focus has been given back, so `quit()` starts from the same situation as after a clean run.

I considered drawing the lengths from the seeded generator, so that some shards would walk further by themselves. That would change the walk that every known seed gives today and make the duration of an ordinary run unpredictable. Leaving the generator alone means that, with both variables unset, a given seed still draws the same numbers in the same order.

The parsing deserves a test of its own, because it needs neither the application nor an input method. It should pin down that empty text gives the usual value, that 1 is accepted as the smallest length, and that a larger number such as 25 comes back unchanged. It should also pin down the refusals: 0, a negative number, a fraction, a word, and 9999999999, which does not fit an `int` and so makes `toInt` report failure. The walk itself remains the test of the loop, and its default length exercises the same path as before.

One limit lies outside this code. If the test runner sets a time limit per test, a walk with many kills may exceed it, and whoever asks for such a walk would have to raise that limit too. That still has to be checked for the build's own configuration. I set no upper bound on the lengths, because any number I chose would be arbitrary, and a long walk is something a person asks for on purpose.

@@ -5,6 +5,10 @@
 //
 // Each shard walks its own seed (the base seed plus the shard's number); the base seed is printed and taken from
 // LUMAROO_RANDOM_WALK_SEED when that is set, so a failing walk can be walked again.
+//
+// LUMAROO_RANDOM_WALK_KILLS and LUMAROO_RANDOM_WALK_MOVES set the length of a walk: how many times each shard kills
+// the application, and how many moves it makes before each kill. The same walk needs the same seed and the same
+// number of moves; a larger number of kills carries it further.
 
 #include "InputMethodEndToEnd.h"
 
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace lumaroo {
 
@@ -29,11 +34,23 @@
 // What a kill may cost: the editor hands a commit to the document within twice its pause, and the drafts and the
 // history follow a change of the document within 10 s; with a little room, the last 12 s.
 constexpr int mayBeLostMilliseconds = 12'000;
-constexpr int movesPerRun = 8;
-constexpr int killsPerShard = 1;
+// The length of a walk when the environment asks for no other.
+constexpr int usualMovesPerRun = 8;
+constexpr int usualKillsPerShard = 1;
 // The name and title the application gives source input it keeps for recovery.
 const QString sourceRecoveryName = QStringLiteral("Unconfirmed Source input recovery");
 const QString sourceRecoveryTitle = QStringLiteral("Recovered Source Input");
+
+// A length as the environment gives it: `usual` when `given` is empty, and nothing when it is no whole number from
+// 1 up, so that a mistyped length can fail the walk instead of quietly giving the usual one.
+std::optional<int> walkLength(const QString& given, int usual)
+{
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int length = given.toInt(&ok);
+    return ok && length > 0 ? std::optional<int>(length) : std::nullopt;
+}
 
 quint32 baseSeed()
 {
@@ -58,17 +75,36 @@
         InputMethodEndToEnd::SetUp();
         if (IsSkipped())
             return;
+        ASSERT_NO_FATAL_FAILURE(readLength("LUMAROO_RANDOM_WALK_KILLS", usualKillsPerShard, killsPerShard));
+        ASSERT_NO_FATAL_FAILURE(readLength("LUMAROO_RANDOM_WALK_MOVES", usualMovesPerRun, movesPerRun));
         seed = baseSeed() + quint32(GetParam());
         random.seed(seed);
         std::cout << "random walk: base seed " << baseSeed()
                   << " (set LUMAROO_RANDOM_WALK_SEED to walk it again), shard " << GetParam() << ", seed " << seed
-                  << std::endl;
+                  << ", " << lengths() << std::endl;
+    }
+
+    void readLength(const char* variable, int usual, int& length)
+    {
+        const QString given = qEnvironmentVariable(variable);
+        const std::optional<int> read = walkLength(given, usual);
+        ASSERT_TRUE(read.has_value())
+            << variable << " is \"" << given.toStdString() << "\", not a whole number from 1 up";
+        length = *read;
+    }
+
+    // The settings that, together with the base seed, give this walk again.
+    std::string lengths() const
+    {
+        return "LUMAROO_RANDOM_WALK_KILLS=" + std::to_string(killsPerShard) +
+               " LUMAROO_RANDOM_WALK_MOVES=" + std::to_string(movesPerRun);
     }
 
     std::string where() const
     {
         return "\nseed " + std::to_string(seed) + " (base " + std::to_string(baseSeed()) + ", shard " +
-               std::to_string(GetParam()) + "); moves: " + moves.join(u' ').toStdString() + whatWasKept();
+               std::to_string(GetParam()) + ", " + lengths() + "); run " + std::to_string(run) + " of " +
+               std::to_string(killsPerShard) + "; moves: " + moves.join(u' ').toStdString() + whatWasKept();
     }
 
     void note(const QString& text) { states.append(WalkState{clock.elapsed(), text}); }
@@ -218,6 +254,9 @@
         states = {WalkState{clock.elapsed(), restored}};
     }
 
+    int killsPerShard = usualKillsPerShard;
+    int movesPerRun = usualMovesPerRun;
+    int run = 0; // the moves up to the first kill are run 1
     quint32 seed = 0;
     QRandomGenerator random;
     QElapsedTimer clock;
@@ -232,7 +271,7 @@
     clock.start();
     states = {WalkState{0, QStringLiteral("# Walk\n\n")}};
 
-    for (int run = 0; run < killsPerShard; ++run) {
+    for (run = 1; run <= killsPerShard; ++run) {
         for (int move = 0; move < movesPerRun; ++move) {
             ASSERT_NO_FATAL_FAILURE(walkOneMove());
             // Some moves follow at once, others after a pause up to past the editor's commit.
@@ -249,11 +288,27 @@
         const qint64 killedAt = clock.elapsed();
         ASSERT_NO_FATAL_FAILURE(killOutright());
         ASSERT_NO_FATAL_FAILURE(checkTheRelaunch(killedAt));
+        // The click that gives the focus may move the caret, and the next run types at the end of the text.
         focusTheEditor();
+        ASSERT_TRUE(e.x.key(QStringLiteral("ctrl+End")));
+        // What one kill left wrong may still be there after the next: the first run that fails ends the walk.
+        if (HasFailure())
+            break;
     }
     quit();
 }
 
+TEST(InputMethodRandomWalkLength, IsTheUsualOneUnlessAnotherIsGivenAndRefusesWhatIsNoLength)
+{
+    EXPECT_EQ(walkLength(QString(), usualMovesPerRun), usualMovesPerRun);
+    EXPECT_EQ(walkLength(QStringLiteral("1"), usualMovesPerRun), 1);
+    EXPECT_EQ(walkLength(QStringLiteral("25"), usualMovesPerRun), 25);
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("2.5"),
+                              QStringLiteral("many"), QStringLiteral("9999999999")};
+    for (const QString& given : refused)
+        EXPECT_FALSE(walkLength(given, usualMovesPerRun).has_value()) << given.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, InputMethodRandomWalk, ::testing::Range(0, 8));
 
 } // namespace
